The merge benchmark compares the library with QUndoStack only when rows are appended. The by-id and by-key workloads have no QUndoStack contestant, although a Qt application would face those merges just as often, and they are the ones that must match rows and keep old cell values. Let both QUndoStack variants, the plain variants and the item model, take part in these two workloads as well. They should follow the same matching rules as the plain peer, end with the same cells after merge and undo, and leave nothing of one round's command in memory for the next.

The three workloads do not have the same field. In `append` the library meets SQLite, two QUndoStack contestants and the plain peer. In `by-id` and `by-key` the QUndoStack entries are missing, so a reader of the report learns what Qt's undo stack costs only for the case where nothing has to be matched and no old value has to be kept.

The cause lies in `UndoStackAppend`. It is one class that does everything: its constructor calls `newRows` directly, its `merge` pushes a `qt::AppendRows`, and the model, stack and rows are private. Nothing in it can be reused for a merge that looks up rows first.

I therefore split it the way the `Sqlite` peer already is, into a base with the shared parts and one small class per kind. The base `UndoStack<Model>` takes a `Kind`, builds the model, converts the imported rows, times the merge, undoes it and computes the checksum. Each derived class supplies only `command()`, the `QUndoCommand` that is pushed. Because the matching happens inside `command()`, which runs after the stopwatch starts, it counts towards "merged and recorded".

The converted rows always get the table's layout, with the case identifier in column 0. `sameCases` brings identifiers, while `newRows` and `sameKeys` do not, so I test whether the imported table is as wide as the study and put an identifier in front where it is missing. The alternative is a column offset like the one `keyIn` takes in the plain peer. A common layout is simpler here, since the rows are rebuilt as `QVariant` anyway and `AppendRows` needs full rows.

For `by-id`, the command maps each identifier in the model to its row, looks up each imported row and collects the cells that differ into a `qt::WriteCells`. An identifier that is not in the table is skipped, which is what the plain peer does. Column 0 is not compared, because matched rows have equal identifiers by definition. Pushing only the cells that differ matters for a fair result: a command that wrote every cell would hold far more values than the undo needs.

As an example, take a table of 1000 records where imported row 4 has the identifier of table row 4 and differs only in columns 3 and 17. Today no QUndoStack peer does this merge at all. With the new class, `collect` adds two `qt::Cell` entries, (4, 3) and (4, 17), each with the imported value. The push exchanges them with the model, and the undo exchanges them back.

For `by-key` the rule is stricter: rows with the same key are claimed one by one, the lowest first, and an imported row whose key has no unclaimed row left is appended. I use the same two structures as the plain peer, a map from key to the lowest unclaimed row and a vector that links each row to the next one with that key. Take a table of 10 rows in which rows 2, 5 and 9 share a key, and four imported rows with that key. The first three claim rows 2, 5 and 9. The fourth finds the chain at its end value, 10, and is appended with the identifier 11.

The identifier of an appended row needs care. The constructor numbers the imported rows as if all of them were appended, so with 1000 records imported row 7 carries 1008. That is right for the append workload. If row 7 is the first unmatched row of a by-key merge, however, it must become 1001, because `PlainTable::addRow` gives each new row the table's new row count. The command therefore copies each unmatched row and sets its first value to the row count plus the number of rows collected so far. Without this the checksums of the peers would disagree.

One merge should be one entry on the stack, so that a single `stack_.undo()` takes it back. `beginMacro` and `endMacro` would group two commands, but `qt::AppendRows` keeps only a reference to its rows, so the copied rows would need an owner outside the command, and they would stay in memory after the round. I prefer a small `MergeCommand` that owns the copied rows and holds a `qt::WriteCells` and a `qt::AppendRows` as members. The rows are declared before the member that refers to them. Redo writes and then appends, and undo goes the other way round, so the rows to be removed are still the last ones.

Keys are compared as `std::array<QVariant, 3>`. An invalid `QVariant` equals another invalid one, so missing numbers match each other, as nulls do among the plain peer's `Variant` keys. The hash uses `qHash` for texts and the bits of the double for everything else. A missing value then hashes like 0.0, which costs at most a collision, since the equality test still tells the two apart.

The undo also changes slightly for all three kinds. `QUndoStack` keeps an undone command for a possible redo, and as far as I know `push` runs the new command before it deletes the old one. For the append command that hardly matters, because it holds two references. A merge command holds every replaced cell, so the second round's memory peak would include the first round's command. I therefore call `stack_.clear()` after `stack_.undo()`. The release falls within the timed undo, just as the SQLite peer resets its changeset there.

The key columns are needed by two classes now, so the loop over `studyColumns()` moves out of the constructor of `PlainByKey` into a function, `keyColumns()`. The plain peer still reads the same columns in the same order. I leave its chain of claimed rows alone: it is the floor by which the others are judged, it works on the library's own cells, and a shared template would tie its speed to the needs of the Qt peers.

In the workloads, the new contestants have the same names and the same `undoStackLacks` text as in `append`, so the report's rows line up. That text stays true: there is still no stored block, no statistics and no checks, and the rows are still converted beforehand. The comment above `merges()` has to name QUndoStack among the peers that take part in every workload.

What a test should pin down is already reported by every round: "cells" after the merge and "cells undone" after the undo. For both new kinds and both models these numbers have to equal those of the plain peer, at a small size as well as the default of 100000 records. At least two rounds are worth running, because the second one shows that the undo restored the row count and that the cleared stack accepts a new command. In the by-key case, duplicates and new keys together exercise the chain's end and the numbering of appended rows.

@@ -13,6 +13,7 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include <array>
+#include <bit>
 #include <optional>
 #include <stdexcept>
 
@@ -171,14 +172,18 @@
   }
 };
 
+// The study's key columns in order. The peers read only the first three of them, so the study needs
+// at least three.
+std::vector<std::size_t> keyColumns() {
+  std::vector<std::size_t> keys;
+  for (std::size_t column = 1; column < studyColumns().size(); ++column)
+    if (studyColumns()[column].isKey) keys.push_back(column);
+  return keys;
+}
+
 class PlainByKey : public Plain {
  public:
-  // Collects the study's key columns in order. `keyIn` reads only the first three of them, so the
-  // study needs at least three.
-  explicit PlainByKey(u64 records) : Plain{records, byKey} {
-    for (std::size_t column = 1; column < studyColumns().size(); ++column)
-      if (studyColumns()[column].isKey) keys_.push_back(column);
-  }
+  explicit PlainByKey(u64 records) : Plain{records, byKey}, keys_{keyColumns()} {}
 
  private:
   using Key = std::array<Variant, 3>;
@@ -330,32 +335,156 @@
   }
 };
 
+/// One command on Qt's undo stack. The incoming rows have the table's columns, the case identifier first.
 template <class Model>
-class UndoStackAppend : public MergePeer {
- public:
-  // The new rows are built and converted to QVariant beforehand, so the timed push does no
-  // conversion. Their ids run on from the table's: with records = 1000, they are 1001 to 2000.
-  explicit UndoStackAppend(u64 records) : model_{studySheet(records)}, rows_(records) {
-    auto const incoming = newRows(records);
+class UndoStack : public MergePeer {
+ public:
+  // The rows are built and converted to QVariant beforehand, so the timed merge does no conversion.
+  // Rows without ids get ids that run on from the table's: with records = 1000, they are 1001 to
+  // 2000.
+  UndoStack(u64 records, Kind kind) : model_{studySheet(records)}, rows_(records) {
+    auto const incoming = kind.incoming(records);
+    bool const hasIds = incoming.columns.size() == studyColumns().size();
     for (u64 row = 0; row < records; ++row) {
-      rows_[row].emplace_back(static_cast<qulonglong>(records + row + 1));
+      if (!hasIds) rows_[row].emplace_back(static_cast<qulonglong>(records + row + 1));
       for (auto const& column : incoming.cells) rows_[row].push_back(qt::valueOf(column[row]));
     }
   }
 
- private:
+ protected:
+  Model model_;
+  std::vector<std::vector<QVariant>> rows_;
+
+  [[nodiscard]] u64 rows() const { return static_cast<u64>(model_.rows()); }
+  [[nodiscard]] QVariant valueAt(u64 row, std::size_t column) const {
+    return model_.value(static_cast<int>(row), static_cast<int>(column));
+  }
+  /// Adds to `cells` what differs in a row of the table, which keeps its case identifier.
+  void collect(u64 row, std::vector<QVariant> const& incoming, std::vector<qt::Cell>& cells) const {
+    for (std::size_t column = 1; column < incoming.size(); ++column)
+      if (valueAt(row, column) != incoming[column])
+        cells.push_back({static_cast<int>(row), static_cast<int>(column), incoming[column]});
+  }
+
+ private:
+  // Matches the rows and makes the command that merges them.
+  virtual QUndoCommand* command() = 0;
+
   void merge(Report& report) override {
     Stopwatch const watch;
     // `QUndoStack::push` runs the command's redo at once and takes ownership of the command.
-    stack_.push(new qt::AppendRows<Model>{model_, rows_});
+    stack_.push(command());
     report.milliseconds(recorded, watch.seconds());
   }
-  void undo() override { stack_.undo(); }
+  void undo() override {
+    stack_.undo();
+    stack_.clear();  // else the command would count in the next round's peak
+  }
   u64 checksum() override { return qt::checksumOf(model_); }
 
-  Model model_;
   QUndoStack stack_;
-  std::vector<std::vector<QVariant>> rows_;
+};
+
+template <class Model>
+class UndoStackAppend : public UndoStack<Model> {
+ public:
+  explicit UndoStackAppend(u64 records) : UndoStack<Model>{records, append} {}
+
+ private:
+  QUndoCommand* command() override { return new qt::AppendRows<Model>{this->model_, this->rows_}; }
+};
+
+template <class Model>
+class UndoStackById : public UndoStack<Model> {
+ public:
+  explicit UndoStackById(u64 records) : UndoStack<Model>{records, byId} {}
+
+ private:
+  // As in the plain peer, imported rows whose identifier is not in the table are skipped.
+  QUndoCommand* command() override {
+    boost::unordered_flat_map<u64, u64> rows;
+    rows.reserve(this->rows());
+    for (u64 row = 0; row < this->rows(); ++row) rows.emplace(this->valueAt(row, 0).toULongLong(), row);
+    std::vector<qt::Cell> cells;
+    for (auto const& incoming : this->rows_)
+      if (auto const found = rows.find(incoming.front().toULongLong()); found != rows.end())
+        this->collect(found->second, incoming, cells);
+    return new qt::WriteCells<Model>{this->model_, std::move(cells)};
+  }
+};
+
+/// Writes cells and appends rows of its own, as one step of the stack.
+template <class Model>
+class MergeCommand : public QUndoCommand {
+ public:
+  MergeCommand(Model& model, std::vector<qt::Cell> cells, std::vector<std::vector<QVariant>> rows)
+      : rows_{std::move(rows)}, write_{model, std::move(cells)}, append_{model, rows_} {}
+
+  void redo() override {
+    write_.redo();
+    append_.redo();
+  }
+  void undo() override {
+    append_.undo();
+    write_.undo();
+  }
+
+ private:
+  std::vector<std::vector<QVariant>> rows_;  // `append_` refers to them
+  qt::WriteCells<Model> write_;
+  qt::AppendRows<Model> append_;
+};
+
+template <class Model>
+class UndoStackByKey : public UndoStack<Model> {
+ public:
+  explicit UndoStackByKey(u64 records) : UndoStack<Model>{records, byKey}, keys_{keyColumns()} {}
+
+ private:
+  using Key = std::array<QVariant, 3>;
+  struct Hash {
+    std::size_t operator()(Key const& key) const noexcept {
+      u64 hash = 0;
+      for (auto const& cell : key)
+        hash = scramble(hash + (cell.typeId() == QMetaType::QString ? qHash(cell.toString())
+                                                                    : std::bit_cast<u64>(cell.toDouble())));
+      return hash;
+    }
+  };
+
+  // `valueIn` gives a row's value in a column.
+  [[nodiscard]] Key keyOf(auto const& valueIn) const {
+    return {valueIn(keys_[0]), valueIn(keys_[1]), valueIn(keys_[2])};
+  }
+
+  // Claims rows as the plain peer does: `first` holds the lowest unclaimed row of each key, `next`
+  // links the rows of one key, and the value `rows` ends a chain.
+  QUndoCommand* command() override {
+    u64 const rows = this->rows();
+    boost::unordered_flat_map<Key, u64, Hash> first;
+    first.reserve(rows);
+    std::vector<u64> next(rows, rows);
+    for (u64 row = rows; row-- > 0;) {
+      auto const [at, isNew] =
+          first.try_emplace(keyOf([&](std::size_t column) { return this->valueAt(row, column); }), row);
+      if (!isNew) next[row] = std::exchange(at->second, row);
+    }
+    std::vector<qt::Cell> cells;
+    std::vector<std::vector<QVariant>> unmatched;
+    for (auto const& incoming : this->rows_) {
+      auto const at = first.find(keyOf([&](std::size_t column) { return incoming[column]; }));
+      if (at == first.end() || at->second == rows) {
+        // Only the unmatched rows are numbered on from the table's last.
+        unmatched.push_back(incoming);
+        unmatched.back().front() = static_cast<qulonglong>(rows + unmatched.size());
+      } else {
+        this->collect(std::exchange(at->second, next[at->second]), incoming, cells);
+      }
+    }
+    return new MergeCommand<Model>{this->model_, std::move(cells), std::move(unmatched)};
+  }
+
+  std::vector<std::size_t> keys_;
 };
 
 Contestant pandas(Kind kind, std::string const& name) {
@@ -378,8 +507,8 @@
 
 }  // namespace
 
-// Three workloads: append, by case identifier and by key. SQLite and the plain peer take part in
-// each one, and the library takes part in each through its own kind.
+// Three workloads: append, by case identifier and by key. SQLite, QUndoStack and the plain peer take
+// part in each one, and the library takes part in each through its own kind.
 std::vector<Workload> merges() {
   return {
       {"append",
@@ -391,11 +520,15 @@
       {"by-id",
        "all rows of the table merged by case identifier, 30% of the cells differ",
        {contestant<Casebook>(library, "", byId), contestant<SqliteById>("SQLite session", sqliteLacks),
+        contestant<UndoStackById<qt::Columns>>("QUndoStack, variants", undoStackLacks),
+        contestant<UndoStackById<qt::Items>>("QUndoStack, item model", undoStackLacks),
         pandas(byId, "MergeTextsById"), pandas(byId, "MergeById"), contestant<PlainById>("plain", plainLacks)}},
       {"by-key",
        "as many rows as the table has merged by three key columns with duplicates; each row of the table is claimed "
        "once, the rest is appended",
        {contestant<Casebook>(library, "", byKey), contestant<SqliteByKey>("SQLite session", sqliteLacks),
+        contestant<UndoStackByKey<qt::Columns>>("QUndoStack, variants", undoStackLacks),
+        contestant<UndoStackByKey<qt::Items>>("QUndoStack, item model", undoStackLacks),
         pandas(byKey, "MergeTextsByKey"), pandas(byKey, "MergeByKey"), contestant<PlainByKey>("plain", plainLacks)}}};
 }
 
